The border lane path tests only check canJoin, which answers for one pair of tiles at a time. joinableTiles, which lists the tiles that a path from a given tile reaches, has no test here. If its list named a tile twice, the tests would still pass. Please cover the list itself, both on hand-made boards with known answers and on the random boards that are already compared with the scan-line model. The order of the list should not matter, and a failure should show which cells were expected and which were returned.

The opening comment says that these tests cover canJoin, and the random test bears that out: for each pair of tiles it compares canJoin(board, a, b) with joinedByScanLines(board, a, b). Both are yes-or-no answers about one pair. The same header also declares joinableTiles, which returns every tile that a path from `a` reaches, in the order first met. That list is a result in its own right, and a caller that walks through it depends on its contents as a whole.

The header describes canJoin as asking whether the tile at `b` is among the joinable ones, so canJoin is probably a lookup in that list. A lookup hides some mistakes. If the list names a tile twice, the answer for that tile is still true and the comparison passes. If canJoin ever gets a shortcut of its own, it could also stay right while the list goes wrong. Only a check on the returned vector notices either case.

The order needs care. The header promises the order first met, but it does not say in which direction the search sets off. Pinning down an exact sequence would tie the tests to a detail of the search that nothing here specifies. I therefore want to compare the contents regardless of order, while still noticing repeated entries. Copying the tiles into a set would lose the repeats, so sorting is the better choice.

I will add a small helper, inScanOrder, which sorts a copy of the tiles by Board::linearIndex and writes them as text such as "(9,7)(11,7)". Comparing text has a practical advantage over comparing vectors of CellPos: the header shows no stream output for CellPos, so a failed comparison of such vectors would probably print raw bytes. With text, both sides of a failure name their cells as column and row, which is also how the random test writes its positions.

The hand-made boards come first, because their answers can be worked out on paper. A lone tile at (5, 5) must give an empty list. This also checks that the starting tile is not listed: the header says that a cell is never joined to itself, and that canJoin reports membership in the list. If the start were listed, the text would be "(5,5)" where an empty string is expected.

The walled-in tile at (10, 7) is a useful example of a complete answer. It touches (10, 6), (9, 7), (11, 7) and (10, 8), and it can go no further because those four cells are occupied. The expected text is "(10,6)(9,7)(11,7)(10,8)". Suppose the list held (9, 7) twice. Today canJoin from (10, 7) to (9, 7) would still be true and nothing would fail. With the new comparison, the returned text would be "(10,6)(9,7)(9,7)(11,7)(10,8)", and the check would fail.

The same board is worth asking about from (3, 3). The four walls are all reachable from there, since at most one turn through open cells leads to each of them, but the enclosed tile is not. The expected list is therefore the same four cells. The walls are drawn with `b` and both starting tiles with `a`, so these cases also confirm that occupancy alone decides what is listed, as the header states.

The lane needs a case where the segment limit cuts the list short. In ".abba\nccccc", the tile at (2, 1) reaches (3, 1) and (2, 2) directly, and (4, 1) and (5, 1) through row 0. It reaches (1, 2) through the empty cell (1, 1). The tiles at (3, 2), (4, 2) and (5, 2) would each need a fourth segment, so they must be absent. The expected text is "(3,1)(4,1)(5,1)(1,2)(2,2)".

A full board shows the two extremes. The tile at (10, 6) has only its four neighbours. The corner tile at (1, 1) can step into the lane above or the lane on the left, which gives it the rest of row 1 and the rest of column 1. The bottom row and the right column stay out of reach, apart from the cells where they meet that row and that column, because the turn back onto the board would be a fourth segment. I build this expected list with two short loops, since writing out 28 positions would be harder to check by eye.

For the random boards, the pairwise loop already visits every occupied `b` and asks the model about it. I can keep each model answer in a local variable and collect the tiles for which it is true. After the loop, the collected tiles are exactly the list that the model expects for `a`, so joinableTiles can be compared once for each sampled start. The model does not have to run a second time.

The canJoin comparison stays inside the loop with its present failure message. It runs first, so a disagreement over one pair is still reported with the fill step and both positions. The list comparison after it reports the fill step and the start, and the two texts show the rest. A start with no joinable tiles gives two empty strings, which is a valid comparison and needs no special treatment.

The opening comment has to name joinableTiles too, and its phrase "both would have to make the same mistake" should now say plainly that it means the search and the model. The helper and the new cases need the standard headers for sorting, strings and vectors. What the tests should pin down is therefore the complete contents of the list: no missing tile, no extra tile, no repeated tile and no starting tile, while the order stays open.

@@ -1,14 +1,18 @@
 /*
- * Tests canJoin in two ways. Hand-made boards pin down single situations, such as each side of the
- * border lane and paths that would need a fourth segment. Random boards then compare it with
- * joinedByScanLines, a slower model that tries every possible middle line instead of searching, so
- * that both would have to make the same mistake for it to go unnoticed.
+ * Tests canJoin and joinableTiles in two ways. Hand-made boards pin down single situations, such as
+ * each side of the border lane and paths that would need a fourth segment. Random boards then
+ * compare both functions with joinedByScanLines, a slower model that tries every possible middle
+ * line instead of searching, so that the search and the model would have to make the same mistake
+ * for it to go unnoticed.
  */
 #include "border_lane_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -26,6 +30,19 @@
   // Clearing comes last, so a cell named in both lists ends up empty.
   for (const CellPos p : empty) board.clear(p);
   return board;
+}
+
+// The tiles in scan order as text, such as "(9,7)(11,7)". Lists then compare equal whatever order
+// the search met their tiles in, a tile listed twice still shows, and a failure names the cells.
+std::string inScanOrder(std::vector<CellPos> tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](const CellPos& p, const CellPos& q) {
+    return Board::linearIndex(p) < Board::linearIndex(q);
+  });
+  std::string text;
+  for (const CellPos p : tiles) {
+    text += "(" + std::to_string(p.column) + "," + std::to_string(p.row) + ")";
+  }
+  return text;
 }
 
 TEST(BorderLanePath, JoinsThroughTheBoardAndAlongItsBorderLane) {
@@ -86,6 +103,40 @@
   }
 }
 
+TEST(BorderLanePath, ListsEachJoinableTileOnce) {
+  struct Case {
+    const char* name;
+    Board board;
+    CellPos from;
+    std::vector<CellPos> reached;
+  };
+  const Board walledIn = boardFromPicture("\n\n..a\n\n\n.........b\n........bab\n.........b");
+  const std::vector<CellPos> walls = {{10, 6}, {9, 7}, {11, 7}, {10, 8}};
+  // From the corner (1, 1) the lane leads along row 0 and along column 0, and the third segment
+  // turns back onto the board. The other two sides would need a fourth.
+  std::vector<CellPos> topRowAndLeftColumn;
+  for (std::int32_t column = 2; column <= 19; ++column) topRowAndLeftColumn.push_back({column, 1});
+  for (std::int32_t row = 2; row <= 11; ++row) topRowAndLeftColumn.push_back({1, row});
+  const Case cases[] = {
+      {"a lone tile", boardFromPicture("\n\n\n\n....a"), {5, 5}, {}},
+      {"a walled-in tile reaches its walls", walledIn, {10, 7}, walls},
+      {"a tile outside reaches the walls but not the tile within", walledIn, {3, 3}, walls},
+      // (3, 2), (4, 2) and (5, 2) are missing because each would need a fourth segment.
+      {"along the lane and round the end of its own row",
+       boardFromPicture(".abba\nccccc"),
+       {2, 1},
+       {{3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}}},
+      {"the middle of a full board",
+       fullBoardWith({}),
+       {10, 6},
+       {{10, 5}, {9, 6}, {11, 6}, {10, 7}}},
+      {"a corner of a full board", fullBoardWith({}), {1, 1}, topRowAndLeftColumn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inScanOrder(joinableTiles(c.board, c.from)), inScanOrder(c.reached)) << c.name;
+  }
+}
+
 // An independent model: every path of at most three segments runs vertical,
 // horizontal, vertical through some row from 0 to 12, or horizontal, vertical,
 // horizontal through some column from 0 to 20 (segments may be empty).
@@ -140,14 +191,19 @@
       for (int sample = 0; sample < 12; ++sample) {
         const CellPos a = Board::positionOf(anyCell(random));
         if (board.isEmpty(a)) continue;
+        std::vector<CellPos> expected;
         // This includes a itself, so the answer for a cell and itself is compared too.
         for (std::int32_t j = 1; j <= Board::kCellCount; ++j) {
           const CellPos b = Board::positionOf(j);
           if (board.isEmpty(b)) continue;
-          ASSERT_EQ(canJoin(board, a, b), joinedByScanLines(board, a, b))
+          const bool joined = joinedByScanLines(board, a, b);
+          ASSERT_EQ(canJoin(board, a, b), joined)
               << "fill " << fillStep << " a " << a.column << "," << a.row << " b " << b.column
               << "," << b.row;
+          if (joined) expected.push_back(b);
         }
+        ASSERT_EQ(inScanOrder(joinableTiles(board, a)), inScanOrder(expected))
+            << "fill " << fillStep << " a " << a.column << "," << a.row;
       }
     }
   }
